The session cache tests leave several documented promises unchecked. The cache is described as thread-safe, holding opaque encoded bytes, and dropping a destination's own oldest session before the oldest of all, yet a regression in any of these could pass unnoticed. Please cover concurrent use, both on one shared destination and on separate ones. Also cover binary session bytes, a full cache whose destination is full too, and refused sessions arriving at a full cache. The existing checks on expired sessions making room and on the default bound should also account for everything the cache still holds.

The header makes more promises about `session_cache` than these tests hold it to. It says that the class is thread-safe because sessions arrive on whatever thread reads the connection, that it stores encoded bytes without looking at them, and that beyond the limits the oldest of the same key is dropped, else the oldest of all. The test includes are `<string>` and `<vector>`, so nothing here starts a `std::thread`. The limit checks mostly look at one limit at a time. I want tests that fail if any of these promises breaks, without changing the cache itself.

The thread promise matters most, because losing it would show up as rare misbehaviour and not as a clear failure. There are two separate things to pin. When several threads take from one key, no session may go to two of them, since a session may be good for one use only. When several threads each work on their own key, none may disturb another's sessions.

For the shared key, I put 200 distinct sessions under `a` and let four threads call `drain` at once, each writing to its own vector. After joining, I merge the four vectors, sort the result and compare it with the sorted list of what was kept. If `s17` were handed to two threads, the merged list would hold it twice. If it were lost, the list would be one short. Either way the comparison fails, and gtest prints both lists. How many sessions each thread gets is up to the scheduler, so I make no claim about that, nor about order across threads.

That test needs its own limits. The default is four sessions per key, so keeping 200 under one key would leave only four to race for. With `session_limits{200, 200}` nothing is dropped before the threads start, and any missing session is then the fault of the concurrent takes.

For separate keys, eight threads each put one session and take it straight back, 500 times. Each thread holds at most one session at any moment, so there are never more than eight in the cache, well inside the default limits of 4 and 256. Every take must therefore return exactly the bytes that the same thread has just put. I count mismatches in a `std::atomic<int>` and check the count after the join, which gives one clear number where assertions inside the threads could give thousands of repeated failures. The cache must also be empty at the end.

The fixture is safe to share in this way. Its clock is a lambda that returns `now`, and `in` only reads `now`. Neither new thread test advances the clock while its threads run, so those concurrent reads are not a data race. If a sanitizer build reports something in these tests, it will point at the cache and not at the fixture. A passing run does not prove the absence of races, but it does exercise the locking with real contention.

On the bytes, an encoded session is binary, and a zero byte is the classic value that truncates a copy made through a C string. I build one session holding every byte value from 0 to 255 and another of 4096 zero bytes, and expect both back, newest first. A cache that cut the copy at the first zero would return an empty string for each, since both begin with one, and the comparison would fail. Ordinary text such as `a1` would survive the same mistake.

The order of the two limits is the subtler gap. The per-key test puts one session for `other` and then six for `a` under the default limits, so at most seven sessions arrive and the total of 256 is never in play. It shows that `a` loses its own oldest, but not what happens when the whole cache is full as well. With `session_limits{2, 3}` I keep `b1` first and then `a1`, `a2` and `a3`. When `a3` arrives, `a` holds two and the cache holds three, so both limits are met at once. The documented result is that `a1` goes: `a` drains to `a3`, `a2`, and `b` still gives `b1`. A cache that looked at the total first would discard `b1`, the oldest of all, and the last check would catch it.

A related case is a session that is refused. An empty key keeps nothing, and neither does a session whose expiry is the present moment. If the cache made room before deciding to refuse, it would lose a live session for no gain. So I fill a cache of three with `b1`, `a1` and `a2`, then offer an already expired session for `a`, another for the new key `c`, and a live one under the empty key. The size must stay at 3, `a` must drain to `a2`, `a1`, and `b` to `b1`. Key `a` is at its own limit of two, so the first offer tests the per-key path and the other two test the total.

Two existing tests only need sharper checks. In the one where an expired session makes room, the total limit is 2 and the test takes `b1` and `c1` back. A cache that kept the expired `a1` beside them would hold three sessions, over its limit, and still pass. Checking right after the put of `c1` that the size is 2 closes that, and it has to come before the takes because they empty the cache.

The default bound test visits 100 destinations with four sessions each, 400 in all, of which 256 stay. It then samples `d35`, `d36` and `d99`. Suppose `d50` wrongly held three sessions and `d20` wrongly held one: the total would still be 256, and the three samples would still read 0, 4 and 4. Going through all 100 keys and expecting 0 below 36 and 4 from 36 on contains those samples and also fails at 20 and at 50. I stream the destination number into the message so that the failing key is named.

Several of these cases put a few sessions under one key with the same one-minute life. I add a small `keep` helper to the fixture, next to `drain`, which is its natural counterpart: sessions go in oldest first and come out newest first. I leave the existing `put` calls as they are, because rewriting them would add noise without testing anything more, and the cases about expiry need to state their times anyway.

I considered asking for a way to inspect the cache's contents directly, but `size`, `take` and the existing `drain` are enough to state each of these outcomes, and they are what real callers probably rely on. The remaining needs are standard headers: `<algorithm>` for sorting, `<atomic>` for the counter and `<thread>` for the threads. The one thing still to check is that the test target links with thread support, which it probably already does through gtest.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +23,11 @@
   session_cache cache;
   explicit fixture(session_limits l = {}) : cache(l, [this] { return now; }) {}
   session_cache::clock::time_point in(std::chrono::seconds s) const { return now + s; }
+
+  /// Puts `sessions` for `key` in turn, the last one newest, good for a minute.
+  void keep(const std::string& key, const std::vector<std::string>& sessions) {
+    for (const auto& s : sessions) cache.put(key, s, in(60s));
+  }
 
   /// Everything `key` gives until it is empty, newest first.
   std::vector<std::string> drain(const std::string& key) {
@@ -42,6 +50,24 @@
   EXPECT_EQ(f.cache.size(), 0u);
 }
 
+TEST(SessionCache, ThreadsTakingFromOneKeyShareItsSessionsOut) {
+  // Four threads empty one key together: no session goes to two of them and
+  // none is lost.
+  fixture f(session_limits{200, 200});
+  std::vector<std::string> kept;
+  for (int i = 0; i < 200; ++i) kept.push_back(named("s", i));
+  f.keep("a", kept);
+  std::vector<std::vector<std::string>> got(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : got) threads.emplace_back([&f, &mine] { mine = f.drain("a"); });
+  for (auto& t : threads) t.join();
+  std::vector<std::string> all;
+  for (const auto& mine : got) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(all, kept);
+}
+
 TEST(SessionCache, KeysAreComparedWhole) {
   // A key that another starts with is another destination.
   fixture f;
@@ -49,6 +75,15 @@
   EXPECT_EQ(f.cache.take("https://h|443"), std::nullopt);
   EXPECT_EQ(f.cache.take("https://h|443\nh2"), std::nullopt);
   EXPECT_EQ(f.cache.take("https://h|443\nh"), "long");
+}
+
+TEST(SessionCache, BinaryBytesComeBackUnchanged) {
+  fixture f;
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string zeros(4096, '\0');
+  f.keep("a", {bytes, zeros});
+  EXPECT_EQ(f.drain("a"), (std::vector<std::string>{zeros, bytes}));
 }
 
 TEST(SessionCache, ExpiredSessionsAreNeverHandedOut) {
@@ -69,6 +104,19 @@
   EXPECT_EQ(f.cache.take(""), std::nullopt);
 }
 
+TEST(SessionCache, WhatIsNotKeptPushesNothingOut) {
+  // The cache is full, and so is "a": a refused session must not make room.
+  fixture f(session_limits{2, 3});
+  f.keep("b", {"b1"});
+  f.keep("a", {"a1", "a2"});
+  f.cache.put("a", "dead on arrival", f.in(0s));
+  f.cache.put("c", "dead on arrival", f.in(0s));
+  f.cache.put("", "x", f.in(60s));
+  EXPECT_EQ(f.cache.size(), 3u);
+  EXPECT_EQ(f.drain("a"), (std::vector<std::string>{"a2", "a1"}));
+  EXPECT_EQ(f.drain("b"), std::vector<std::string>{"b1"});
+}
+
 TEST(SessionCache, PerKeyLimitDropsTheOldestOfThatKey) {
   fixture f;
   f.cache.put("other", "o", f.in(60s));
@@ -76,6 +124,17 @@
   EXPECT_EQ(f.cache.size("a"), http::tls::k_sessions_per_destination);
   EXPECT_EQ(f.drain("a"), (std::vector<std::string>{"a6", "a5", "a4", "a3"}));
   EXPECT_EQ(f.cache.take("other"), "o");  // another key's session is not what makes room
+}
+
+TEST(SessionCache, PerKeyLimitComesBeforeTheTotalOne) {
+  // Both limits are met when "a3" comes: the oldest of "a" goes, not "b1",
+  // the oldest of all.
+  fixture f(session_limits{2, 3});
+  f.keep("b", {"b1"});
+  f.keep("a", {"a1", "a2", "a3"});
+  EXPECT_EQ(f.cache.size(), 3u);
+  EXPECT_EQ(f.drain("a"), (std::vector<std::string>{"a3", "a2"}));
+  EXPECT_EQ(f.drain("b"), std::vector<std::string>{"b1"});
 }
 
 TEST(SessionCache, TotalLimitDropsTheLeastRecentlyKept) {
@@ -102,6 +161,7 @@
   f.cache.put("b", "b1", f.in(100s));
   f.now += 20s;
   f.cache.put("c", "c1", f.in(100s));
+  EXPECT_EQ(f.cache.size(), 2u);  // "a1" is gone, not kept beside the others
   EXPECT_EQ(f.cache.take("b"), "b1");
   EXPECT_EQ(f.cache.take("c"), "c1");
 }
@@ -114,9 +174,29 @@
     for (int i = 0; i < 4; ++i) f.cache.put(named("d", d), std::string(100, 'x'), f.in(60s));
   }
   EXPECT_EQ(f.cache.size(), http::tls::k_sessions_total);
-  EXPECT_EQ(f.cache.size("d35"), 0u);
-  EXPECT_EQ(f.cache.size("d36"), 4u);
-  EXPECT_EQ(f.cache.size("d99"), 4u);
+  for (int d = 0; d < 100; ++d) {
+    EXPECT_EQ(f.cache.size(named("d", d)), d < 36 ? 0u : 4u) << "destination " << d;
+  }
+}
+
+TEST(SessionCache, ThreadsWithTheirOwnKeysDoNotDisturbEachOther) {
+  // Each thread holds one session at a time, so no limit is ever met.
+  fixture f;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 8; ++n) {
+    threads.emplace_back([&f, &wrong, n] {
+      const std::string key = named("t", n);
+      for (int i = 0; i < 500; ++i) {
+        const std::string bytes = named("s", i);
+        f.cache.put(key, bytes, f.in(60s));
+        if (f.cache.take(key) != bytes) ++wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(f.cache.size(), 0u);
 }
 
 }  // namespace
